When the foreground reports of an open job are imported, the report attributes carry the series of the norm database but leave the norm database id and the classification empty, even when the project has both. A report that relies on either value cannot tell such a job from one that has none. The import should pass both. The classification should be the job's own, or its owner's if the job has none. A job with no classification from either source, or with no norm database id, should still pass an empty text for that value.

The import fills a ForegroudReportAttribute field by field. Around the norm database it sets productName, jobContextText and normDBSeriesID, then goes straight on to firstJobInfoNumber. The same struct also has normDBID and classificationID, both QString members, and the import gives neither a value. They therefore reach the importer as empty texts whatever the project's Option table holds. For the importer, empty reads as "this job has none", which is wrong for any job that does have these values.

The data is within reach. PRXJobInfoUtils, which already supplies the series, also declares getNormDBID for a model and getClassificationID for a project service. The norm database id needs one conversion: getNormDBID returns an int and answers -1 when the option is absent, while the attribute is a text. Passing the result straight through intToStr would turn a missing id into "-1", which looks like a real id to anything that only tests for empty. I map -1 to an empty QString and convert every other number, so a job without an id passes what it passes today.

The classification needs a little more care. getClassificationID looks at Option.ClassificationID of the project's model first and then at BidOption.BidClassificationID, which belongs to a bid. For a job inside a bid, the job's model probably has no BidOption, so asking the job alone would still give an empty text when the classification is kept on the bid. The job project service offers getOwner, which answers the owner's project service or null. I ask the job first and go to the owner only when the job's answer is empty, so a job's own classification always wins. getBidProjectService looks like an alternative, but it returns a bid-specific type that would need a further header, whereas getOwner already returns the IPRXProjectService that getClassificationID takes.

There is also a choice of model for the id. The comment beside normDBSeriesID says that it is read from the project model, unlike its neighbours, which use the job model. The series and the id describe the same norm database, so I read both from one KDSModel handle taken from getProjModel. Otherwise the two could disagree if the models ever differed. The comment then has to cover the id as well as the series, and the file's opening comment should say where the classification comes from and when the two values stay empty.

Take a job whose Option has NormDBID 12 and no ClassificationID, owned by a bid whose first BidClassificationID is "3". At present the importer receives an empty normDBID and an empty classificationID. With the change it receives "12" and "3". If the same job has its own ClassificationID "5", classificationID becomes "5" and the owner is not asked. A job with neither option and no owner gives -1 and an empty text from the two getters, so both attributes stay empty as they are now.

One edge case is an id of 0. Only -1 is documented as the absent value, so I pass 0 on as "0" and do not guess that it means missing. Whether a stored but blank NormDBID reads as 0 still has to be checked. A null owner is a normal state for a job that stands alone, so the owner lookup has to handle it. The project service itself is already dereferenced throughout the import, so it needs no new check.

A test should capture the attribute through the importReport hook and pin down four cases: the job's own classification with an owner that has a different one, the owner's classification for a job without one, both values empty for a job with no owner and no options, and an id such as 12 arriving as the text "12". It should also confirm that normDBSeriesID still arrives with the project model's series, because that line now reads through the shared handle. Any existing test that expects either of the two values to be empty for a job that has them would contradict the wanted behaviour, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Imports the foreground reports of an open job. It gathers what describes the job from the
  * context, the job info, the job's model and the project model into one attribute object, then
  * passes that object to the importer with the report name and the bid node. The plug-in's hook
- * runs before any of this is read.
+ * runs before any of this is read. The classification is the job's own, else that of the job's
+ * owner; the classification and the norm database's id are empty texts when there is none.
  */
 #include "TKWJobReportService.h"
 
@@ -12,6 +13,7 @@
 #include "IPRXJobInfo.h"
 #include "IPRXJobProjectService.h"
 #include "IPRXJobReportServicePlugin.h"
+#include "IPRXProjectService.h"
 #include "PRXJobInfoUtils.h"
 #include "PRXReportUtils.h"
 #include "PRXShareJobInfoUtils.h"
@@ -20,6 +22,31 @@
 #include "TKWSingleReportUtils.h"
 #include "VNOFileUtils.h"
 #include "VNOStrUtils.h"
+
+namespace {
+
+/// What PRXJobInfoUtils::getNormDBID answers for a model without the option.
+const int kNoNormDBID = -1;
+
+/// The classification of the job, else that of its owner (a bid keeps it for its jobs), else empty.
+QString jobClassificationID(IPRXJobProjectService *projectService)
+{
+    const QString ownID = PRXJobInfoUtils::getClassificationID(projectService);
+    if (!ownID.isEmpty())
+        return ownID;
+    // null for a job without owner
+    IPRXProjectService *owner = projectService->getOwner();
+    return owner ? PRXJobInfoUtils::getClassificationID(owner) : QString();
+}
+
+/// The id of the model's norm database as a text; empty, not "-1", when the model has none.
+QString normDBIDText(const KDSModel &model)
+{
+    const int normDBID = PRXJobInfoUtils::getNormDBID(model);
+    return normDBID == kNoNormDBID ? QString() : intToStr(normDBID);
+}
+
+} // namespace
 
 TKWJobReportService::TKWJobReportService(IPRXJobProjectService *projectService)
     : PRXBaseJobReportService(projectService)
@@ -45,8 +72,12 @@
     attribute.jobInfoText = info->getJobTypeName();
     attribute.productName = PRXReportUtils::getProductName(job);
     attribute.jobContextText = projectService->getJobContextProxy()->getContextText();
-    // Read from the project model, unlike the neighbouring values taken from the job model.
-    attribute.normDBSeriesID = PRXJobInfoUtils::getNormDBSeriesID(projectService->getProjModel());
+    // The norm database's series and id are both read from the project model, unlike the
+    // neighbouring values taken from the job model.
+    const KDSModel project = projectService->getProjModel();
+    attribute.normDBSeriesID = PRXJobInfoUtils::getNormDBSeriesID(project);
+    attribute.normDBID = normDBIDText(project);
+    attribute.classificationID = jobClassificationID(projectService);
     attribute.firstJobInfoNumber = intToStr(info->getJobType());
     attribute.templateName = extractFileTemplName(PRXReportUtils::getTemplateName(job));
     attribute.estiStyleName = PRXJobInfoUtils::getBQEstiStyleName(job);
